The URL spelling tests check the reason returned for a URL, but not the host under which the block decision is then recorded. Other frames of the same browser look decisions up by that host, so a decision filed under the wrong name would go unnoticed while the returned reason is still right. Extend the tables of tricky, trusted and unusual spellings so that they also pin the recorded host. For misleading spellings, check that the host they only seem to name gets no decision. Cover a host matched by a domain rule and very long hosts too. Existing checks stay.

The manager does two things with a web URL: it answers a reason, and it remembers a decision that carries a host. The header describes that host as the one the browser reads, and later questions about a frame can be answered by another frame's decision for the same host in the same browser. The spelling tables exercise the first part thoroughly and say little about the second.

The loop over the tricky URLs shows this. It calls `check` at block level 0 for frame 3 and compares the return value with `c.reason`, and nothing else. The trust table does the same at level 0 and again at level 2 for a sub-frame. A reason says what was decided for the URL, but it does not say which name was stored beside it.

Take `https://evil.example\@trusted.example/`, which the table expects to give 2 because the browser reads the backslash as a slash. Suppose the manager judged `evil.example` correctly but stored `trusted.example` with the decision. The present lines still see 2 and pass. With the new lines, a second frame asking by `evil.example` must borrow reason 3, and one asking by `trusted.example` must get 0, so both new checks would fail in that situation.

To observe the recorded host I use what the public interface already offers. A frame without a decision of its own asks `IsFrameRestricted` with a host, and on a match the decision is copied under that frame, where `GetFrameBlockReason` then reads it. That needs no new accessor in the manager, which matters because exposing the stored decision only for tests would widen a production class for little gain.

The awkward part is that a trusted host at level 0 has reason 0, and a borrowed 0 looks the same as no decision. I therefore decide the URL a second time at block level 3, where trusted, low-risk and unknown hosts are all restricted with reason 3. A borrowed 3 then means that the host matched, and a 0 means that nothing stands under it. The level 0 check keeps its place beside it, because it is the one that shows whether the rule applies.

This goes into one fixture helper, `borrowedReason`, which takes a URL and a host and returns the reason the second frame ends up with. Returning an `int` fits the way the tests compare reasons, and it serves positive and negative cases alike. A helper returning a plain boolean would let a negative case pass when the URL had not been restricted in the first place. The helper therefore expects 3 from the deciding check before it asks anything else.

Isolation needs care, because decisions outlive a single check and another row may already have left one for the same host. Many rows resolve to `trusted.example`, so a shared browser would let a wrong row borrow from a right one. The helper uses browser 900 with two frame identifiers of its own and calls `RemoveBrowser` before it returns. It also expects the borrowing frame to start with reason 0, so a leftover would be reported rather than hidden.

In the tricky table each row gets the host it should be recorded under, and some rows also get a host that must find nothing. The row with the trailing dot expects `trusted.example.` and rejects `trusted.example`. The rows where user information looks like a host expect `evil.example` and reject the trusted name. For the two IDN rows I ask the Unicode URL by its punycode host and the punycode URL by its Unicode host, so that both directions are compared.

The trust table needs only the expected host. Its numeric addresses are the useful addition: `http://2130706433/` gives 0 today through the return value, and now it must also be recorded as `127.0.0.1`. Rows with reason 1 carry a null host, because the browser refuses those texts and there is no host to look for. The loop skips the borrowing check for them and keeps both reason checks.

The list of unusual spellings is currently an array of plain strings. I turn it into pairs of URL and host, and the loop over the frames takes the URL from the pair, so what it does with that URL is unchanged. The borrowing checks run once per pair in a separate loop, because repeating them for each kind of frame would add nothing: the helper always uses its own main frame.

Two rows in that list, the ones with `%21` and `%24`, get an empty host. How such a character is spelt in the stored name is not something I can derive from the existing expectations, so I would be guessing. Their reasons remain checked as before. For the name with the sharp s I expect `xn--fa-hia.example`, and I add that `fass.example` finds nothing, since the comment on that row already says that the two are different hosts.

The domain pattern deserves its own pair of checks. `https://deep.a.corp.example/` is trusted through a rule for the whole domain, and it would be an easy mistake to store the matched domain instead of the host. Asking by `deep.a.corp.example` must give 3 and asking by `corp.example` must give 0. The present line for it checks only that the reason at level 0 is 0.

For hostile input I add the host `x` from `https:///x`, where the browser skips the extra slash, and a label of 70000 characters. The long label must be found in full and must not be found by a name one character shorter, which would expose truncation. The name of a million labels is asked by `corp.example` and must find nothing. I print only the first 80 characters of a URL in the helper's failure messages, as long URLs would otherwise flood the output.

What remains to be confirmed is that the lookup compares hosts exactly and brings the asked host to the browser's form. The header promises the second, and the first is probably so, since borrowing is described as a decision for the host. The program itself needs no change, and the extra checks should cost little, because each row adds at most two decisions and lookups.

@@ -69,6 +69,21 @@
     return manager_.CheckUrl(level, url, browserId, &frame, main, appId);
   }
 
+  // The reason that another frame of the same browser borrows by host once url is decided; 0 when no
+  // decision is recorded under host. Block level 3 restricts trusted hosts too, so that their decisions
+  // can be told from none. The browser is the helper's own and is removed again.
+  int borrowedReason(const QString& url, const QString& host) {
+    const int browserId = 900;
+    const int64_t decided = 900001, borrower = 900002;
+    EXPECT_EQ(check(3, url, decided, true, QString(), browserId), 3) << url.left(80).toStdString();
+    EXPECT_EQ(manager_.GetFrameBlockReason(browserId, borrower), 0);
+    const bool restricted = manager_.IsFrameRestricted(browserId, borrower, host);
+    const int reason = manager_.GetFrameBlockReason(browserId, borrower);
+    EXPECT_EQ(restricted, reason == 3) << url.left(80).toStdString();
+    manager_.RemoveBrowser(browserId);
+    return reason;
+  }
+
   XJSCefUrlBlockManager manager_;
 };
 
@@ -121,6 +136,10 @@
   EXPECT_EQ(check(0, QStringLiteral("https://corp.example/"), 40), 0);
   EXPECT_EQ(check(0, QStringLiteral("https://deep.a.corp.example/"), 41), 0);
   EXPECT_EQ(check(0, QStringLiteral("https://notcorp.example/"), 42), 2);
+  // The decision is recorded under the whole host, not under the domain of the rule that matched.
+  const QString deep = QStringLiteral("https://deep.a.corp.example/");
+  EXPECT_EQ(borrowedReason(deep, QStringLiteral("deep.a.corp.example")), 3);
+  EXPECT_EQ(borrowedReason(deep, QStringLiteral("corp.example")), 0);
 }
 
 TEST_F(DecisionTest, AddinTrustExemptsWithoutRecording) {
@@ -188,24 +207,34 @@
   struct Case {
     const char* url;
     int reason;
+    const char* host;   // the decision is recorded under it
+    const char* other;  // no decision is recorded under it; null when there is none to ask for
   } cases[] = {
-      {"https://TrUsTeD.ExAmPlE/", 0},
-      {"https://trusted.example./", 2},                // a trailing dot is another host name
-      {"https://user:pw@trusted.example/", 0},
-      {"https://trusted.example@evil.example/", 2},    // user info is not the host
-      {"https://evil.example\\@trusted.example/", 2},  // the browser reads "\" as "/"
-      {"https://trusted.example\\path", 0},
-      {"https://%74rusted.example/", 0},               // percent-encoded host
-      {"https://trusted.example:443/", 0},
-      {"https://trusted.example.evil.example/", 2},
-      {"https://b\xC3\xBC" "cher.example/", 0},          // IDN and its punycode form are one host
-      {"https://xn--bcher-kva.example/", 0},
-      {"http://127.0.0.1/", 0},
-      {"http://0x7f.0.0.1/", 0},
-      {"http://[::1]/", 2},
-      {"https://trusted.example%2f@evil.example/", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check(0, QString::fromUtf8(c.url), 3), c.reason) << c.url;
+      {"https://TrUsTeD.ExAmPlE/", 0, "trusted.example", nullptr},
+      {"https://trusted.example./", 2, "trusted.example.", "trusted.example"},  // a trailing dot is another host name
+      {"https://user:pw@trusted.example/", 0, "trusted.example", nullptr},
+      {"https://trusted.example@evil.example/", 2, "evil.example", "trusted.example"},    // user info is not the host
+      {"https://evil.example\\@trusted.example/", 2, "evil.example", "trusted.example"},  // the browser reads "\" as "/"
+      {"https://trusted.example\\path", 0, "trusted.example", nullptr},
+      {"https://%74rusted.example/", 0, "trusted.example", nullptr},  // percent-encoded host
+      {"https://trusted.example:443/", 0, "trusted.example", nullptr},
+      {"https://trusted.example.evil.example/", 2, "trusted.example.evil.example", "trusted.example"},
+      // IDN and its punycode form are one host
+      {"https://b\xC3\xBC" "cher.example/", 0, "xn--bcher-kva.example", "bcher.example"},
+      {"https://xn--bcher-kva.example/", 0, "b\xC3\xBC" "cher.example", nullptr},
+      {"http://127.0.0.1/", 0, "127.0.0.1", nullptr},
+      {"http://0x7f.0.0.1/", 0, "127.0.0.1", nullptr},
+      {"http://[::1]/", 2, "[::1]", nullptr},
+      {"https://trusted.example%2f@evil.example/", 2, "evil.example", "trusted.example"},
+  };
+  for (const Case& c : cases) {
+    const QString url = QString::fromUtf8(c.url);
+    EXPECT_EQ(check(0, url, 3), c.reason) << c.url;
+    EXPECT_EQ(borrowedReason(url, QString::fromUtf8(c.host)), 3) << c.url << " by " << c.host;
+    if (c.other) {
+      EXPECT_EQ(borrowedReason(url, QString::fromUtf8(c.other)), 0) << c.url << " by " << c.other;
+    }
+  }
 }
 
 TEST_F(DecisionTest, IntranetAllowsEverythingAndKeepsDecisions) {
@@ -325,20 +354,29 @@
 // restricted where the unknown host is.
 TEST_F(DecisionTest, WhatTheBrowserLoadsIsNeverJudgedMoreLenientlyThanAnUnknownHost) {
   const QString longLabel(64, QLatin1Char('l'));
-  const QString urls[] = {
-      QStringLiteral("https://-a.example/"),
-      QStringLiteral("https://a-.example/"),
-      QStringLiteral("https://") + longLabel + QStringLiteral(".example/"),
-      QStringLiteral("https://a..example/"),
-      QStringLiteral("https://a%21b.example/"),
-      QStringLiteral("https://a%24b.example/"),
-      QStringLiteral("http:unknown1.example/"),
-      QStringLiteral("https:unknown2.example"),
-      QStringLiteral(" \t https://unkn\nown3.example/\r\n "),
-      QStringLiteral("https://x@y@unknown4.example/"),
-      QStringLiteral("https://unknown5.example:65535/"),
-      QString::fromUtf8("https://fa\xC3\x9F.example/"),  // not fass.example, which a rule trusts
-  };
+  const struct {
+    QString url;
+    QString host;  // the decision is recorded under it; empty where only the reason is checked
+  } urls[] = {
+      {QStringLiteral("https://-a.example/"), QStringLiteral("-a.example")},
+      {QStringLiteral("https://a-.example/"), QStringLiteral("a-.example")},
+      {QStringLiteral("https://") + longLabel + QStringLiteral(".example/"), longLabel + QStringLiteral(".example")},
+      {QStringLiteral("https://a..example/"), QStringLiteral("a..example")},
+      {QStringLiteral("https://a%21b.example/"), QString()},
+      {QStringLiteral("https://a%24b.example/"), QString()},
+      {QStringLiteral("http:unknown1.example/"), QStringLiteral("unknown1.example")},
+      {QStringLiteral("https:unknown2.example"), QStringLiteral("unknown2.example")},
+      {QStringLiteral(" \t https://unkn\nown3.example/\r\n "), QStringLiteral("unknown3.example")},
+      {QStringLiteral("https://x@y@unknown4.example/"), QStringLiteral("unknown4.example")},
+      {QStringLiteral("https://unknown5.example:65535/"), QStringLiteral("unknown5.example")},
+      // not fass.example, which a rule trusts
+      {QString::fromUtf8("https://fa\xC3\x9F.example/"), QStringLiteral("xn--fa-hia.example")},
+  };
+  for (const auto& u : urls) {
+    if (u.host.isEmpty()) continue;
+    EXPECT_EQ(borrowedReason(u.url, u.host), 3) << u.url.toStdString() << " by " << u.host.toStdString();
+  }
+  EXPECT_EQ(borrowedReason(QString::fromUtf8("https://fa\xC3\x9F.example/"), QStringLiteral("fass.example")), 0);
   const struct {
     const char* name;
     int level;
@@ -356,7 +394,8 @@
     const QString appId = QString::fromUtf8(f.appId);
     const int unknown = check(f.level, QStringLiteral("https://unknown.example/"), ++frameId, f.main, appId);
     ASSERT_NE(unknown, 0) << f.name;
-    for (const QString& url : urls) {
+    for (const auto& u : urls) {
+      const QString& url = u.url;
       const int64_t frame = ++frameId;
       const int reason = check(f.level, url, frame, f.main, appId);
       EXPECT_EQ(reason, unknown) << f.name << ": " << url.toStdString();
@@ -373,27 +412,31 @@
   const struct {
     const char* url;
     int reason;
+    const char* host;  // the decision is recorded under it; null for a text that the browser refuses
   } cases[] = {
-      {"https:trusted.example/", 0},
-      {"https:\\\\trusted.example\\x", 0},
-      {"  https://tru\tsted.example/ ", 0},
-      {"https://a@b@trusted.example/", 0},
-      {"https://TRUSTED.example:443/", 0},
-      {"http://0x7f.0.0.1./", 0},
-      {"http://2130706433/", 0},
-      {"http://0177.0.1/", 0},
-      {"https://trusted.example@evil.example/", 2},
-      {"https://trusted.example:65536/", 1},
-      {"https://trusted.example:99999999999/", 1},
-      {"https://trusted.example%00/", 1},
-      {"https://trusted.example%/", 1},
-      {"https://[trusted.example]/", 1},
-      {"https://trusted.example<x/", 1},
-      {"https://user@/trusted.example", 1},
-      {"http://127.0.0.1.1/", 1},
-      {"http://127.0.0.256/", 1},
+      {"https:trusted.example/", 0, "trusted.example"},
+      {"https:\\\\trusted.example\\x", 0, "trusted.example"},
+      {"  https://tru\tsted.example/ ", 0, "trusted.example"},
+      {"https://a@b@trusted.example/", 0, "trusted.example"},
+      {"https://TRUSTED.example:443/", 0, "trusted.example"},
+      {"http://0x7f.0.0.1./", 0, "127.0.0.1"},
+      {"http://2130706433/", 0, "127.0.0.1"},
+      {"http://0177.0.1/", 0, "127.0.0.1"},
+      {"https://trusted.example@evil.example/", 2, "evil.example"},
+      {"https://trusted.example:65536/", 1, nullptr},
+      {"https://trusted.example:99999999999/", 1, nullptr},
+      {"https://trusted.example%00/", 1, nullptr},
+      {"https://trusted.example%/", 1, nullptr},
+      {"https://[trusted.example]/", 1, nullptr},
+      {"https://trusted.example<x/", 1, nullptr},
+      {"https://user@/trusted.example", 1, nullptr},
+      {"http://127.0.0.1.1/", 1, nullptr},
+      {"http://127.0.0.256/", 1, nullptr},
   };
   for (const auto& c : cases) {
+    if (c.host) {
+      EXPECT_EQ(borrowedReason(QString::fromUtf8(c.url), QString::fromUtf8(c.host)), 3) << c.url << " by " << c.host;
+    }
     EXPECT_EQ(check(0, QString::fromUtf8(c.url), 20), c.reason) << c.url;
     EXPECT_EQ(check(2, QString::fromUtf8(c.url), 21, false), c.reason == 2 ? 3 : c.reason) << c.url;
   }
@@ -496,6 +539,13 @@
       {QStringLiteral("https://\xFF\xFE"), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(check(1, c.url, 12), c.reason) << c.url.left(80).toStdString();
+  // Odd and very long hosts are recorded whole: no shorter name stands for them.
+  EXPECT_EQ(borrowedReason(QStringLiteral("https:///x"), QStringLiteral("x")), 3);
+  const QString longHost(70000, QLatin1Char('b'));
+  EXPECT_EQ(borrowedReason(QStringLiteral("https://") + longHost, longHost), 3);
+  EXPECT_EQ(borrowedReason(QStringLiteral("https://") + longHost, longHost.left(69999)), 0);
+  EXPECT_EQ(borrowedReason(QStringLiteral("https://") + manyLabels + QStringLiteral("corp.example/"),
+                           QStringLiteral("corp.example")), 0);
   EXPECT_EQ(manager_.CheckUrl(0, QStringLiteral("https://unknown.example/"), 1, nullptr, true, QString()), 2);
 }
 
